The batch throughput bench silently accepts a command line that it does not understand. `--rows 2,000,000` becomes 2 rows, `--rows 1e6` becomes 1 row, and `--runs x` becomes 0 runs. A misspelled option, or a last option without its value, is skipped and the defaults apply. The bench then works with a payroll size or run count that nobody asked for, so its figures mislead. In each of these cases it should stop before writing anything, say on standard error which option or value is wrong, show the usage and exit with status 2. Correct command lines must keep working as they do today.

The cause is in the option loop of `main`. It steps through the arguments in pairs while `i + 1 < argc`, compares the option with four known names, and converts the two counts with `std::strtoull` and `std::atoi`. None of these steps has a way to fail. Both conversion functions stop at the first character that they do not like and return what they have so far, or 0 if they have nothing. The loop takes that number as if the user had typed it.

For a bench this is worse than for most tools, because its output is a measurement. With `--rows 2,000,000`, `std::strtoull` stops at the first comma and `rows` becomes 2, so the rate mostly reflects process start-up. `--rows -1` is worse still: `std::strtoull` negates in the unsigned type, so `rows` becomes 18446744073709551615, a payroll that no disk can hold. `--runs x` gives 0, and the header comment says that 0 runs means only writing the payroll, so a typing mistake selects a different mode.

The other two gaps come from the shape of the loop. A name that matches none of the four comparisons falls through, and its value is skipped with it, so `--row 5000` leaves `rows` at 1'000'000. The bound `i + 1 < argc` drops a last option that has no value, so `--runs 3 --rows` also runs with the default row count. I want all of these to be treated alike, because in each of them the bench would do something other than what was typed.

For the numbers I use `std::from_chars`, whose header `<charconv>` is already included here. It reports where it stopped and whether the number fits the type, so one small template can serve both the `std::uint64_t` rows and the `int` runs. The text counts as read only if the conversion succeeds and ends at the end of the text. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it would still accept "-1" for an unsigned type and would need a second variant for `int`. `std::from_chars` accepts a minus sign for `int`, so `ReadCount` refuses a leading "-" itself.

In the loop, the order of the checks decides which message appears. The option name comes first, so that a lone `--help` is called an unknown option and not an option that needs a value. The missing value comes next, and only then is `argv[i + 1]` read. All three errors go through one helper that prints the problem and the usage line and returns 2. The loop runs before the input path is even chosen, so nothing has been written when it returns.

With the new lines, `--rows 2,000,000` prints `--rows takes a whole number, not "2,000,000"` and the usage, and the status is 2. `--rows 2000000` still sets `rows` to 2000000. If a value is forgotten in the middle, as in `--rows --runs 3`, the text "--runs" is taken as the value of `--rows` and refused as a number. In `--keep --rows 5`, `keep` takes "--rows", and then "5" is refused as an unknown option.

Some inputs that pass today become errors. `std::strtoull` and `std::atoi` skip leading blanks and accept a "+", and `std::from_chars` does neither. A negative `--runs` is raised to 0 by `std::max` today and is now refused. Zero stays valid for both counts, which matters because the header comment describes `--runs 0` with `--keep FILE` as the use of bench/ab.sh. That script probably passes only plain digits and the four known options, but this should be checked. Since `std::max` goes away, I also drop `<algorithm>`.

A test should pin down status 2 and an absent `--keep` file for "1e6", "-1", an empty value, a `--runs` value too large for `int`, an unknown option and a trailing `--rows`. It should also check that `--rows 10 --runs 0 --keep FILE` succeeds and writes the header line plus ten rows, so that the stricter reading does not break the accepted form.

@@ -5,13 +5,16 @@
 // the payroll to --keep FILE, for bench/ab.sh.
 //
 //   bench_batch_throughput [--rows N] [--runs K] [--cli PATH] [--keep FILE]
+//
+// A command line that it cannot read in full ends it with status 2 before anything is written:
+// figures for another payroll than the one asked for would mislead.
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_timing.h"
@@ -97,6 +101,22 @@
     }
 }
 
+// Reads the whole of `text` as a count in plain decimal digits. False for anything else: no digits,
+// a sign, separators, an exponent, or a number that does not fit; `count` is then not to be used.
+template <typename Count>
+bool ReadCount(std::string_view text, Count& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && !text.starts_with('-');
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::cerr << problem << '\n'
+              << "usage: bench_batch_throughput [--rows N] [--runs K] [--cli PATH] [--keep FILE]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +124,21 @@
     int runs = 7;
     std::string cli = ISR2016_CLI_PATH;
     std::string keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (option == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--runs") runs = std::max(0, std::atoi(argv[i + 1]));
-        if (option == "--cli") cli = argv[i + 1];
-        if (option == "--keep") keep = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rows" && option != "--runs" && option != "--cli" && option != "--keep") {
+            return UsageError("unknown option " + option);
+        }
+        if (i + 1 == argc) return UsageError(option + " needs a value");
+        const std::string value = argv[i + 1];
+        bool readable = true;
+        if (option == "--rows") readable = ReadCount(value, rows);
+        if (option == "--runs") readable = ReadCount(value, runs);
+        if (option == "--cli") cli = value;
+        if (option == "--keep") keep = value;
+        if (!readable) {
+            return UsageError(option + " takes a whole number, not \"" + value + '"');
+        }
     }
     const std::string input =
         keep.empty() ? "/tmp/isr2016-batch-" + std::to_string(getpid()) + ".csv" : keep;
